The file header of the report prints a single path line, the directory of the input file, under the label "Path to file locations". When the report or plot file lies in another directory, the header sends the reader to the wrong place. An absolute name above 260 characters is also cut at its end, so part of a folder can appear as the file name. A report or plot file in another directory should show its own path, and an overlong name should visibly lose leading folders before its file name. Otherwise the header should read as today.

The header is how someone who holds only the report finds the files of the run. Today write_file_header splits the three names, prints in.drive and in.directory on the line "Path to file locations", and then prints base and extension for the input, report and plot files. The values out.directory and plt.directory are computed and then dropped. The plural label therefore makes a claim about all three files that the code never checks.

A small example shows the effect. Let the current directory be /work/walls, the input file stage.dat, the report /work/out/stage.rep and the plot file stage.plt. The present lines print /work/walls/ as the path and then stage.dat, stage.rep and stage.plt. A reader looks for stage.rep in /work/walls and does not find it, or finds an older one. With the new lines the record "Path to output file" with /work/out/ follows the name of the report, and the plot file gets no path line because the first one holds for it.

The second fault is in split_file_name. It makes the name absolute and normalizes it, then cuts it to its first 260 characters and only then splits it. The comment there admits that the tail may go, and the tail is the file name, which is the part the header needs most. A long working directory is enough to cause this, because a short relative name is joined to it before the cut.

Take an absolute path of ten folders with 26 characters each and no points in their names, followed by /stage.dat. That is 280 characters. The first 260 hold nine folders, a separator and 16 characters of the tenth folder. The present code therefore prints nine folders as the directory and a 16-character piece of a folder name as the input data file, with no extension. Nothing in the output shows that anything was cut.

I want the cut to fall on the leading folders instead. The function shorten_name leaves a name of up to kNameLimit characters alone. For a longer one it looks for the first separator from which the rest fits behind the mark "/...", and joins the two. In the example the search starts at index 24 and finds the separator at index 27, so the result is the mark, nine whole folders and stage.dat, 257 characters in all. The folders nearest to the file survive, and the mark tells the reader that something is missing.

Cutting at a separator matters, because half a folder name would look like a real one. I could also have kept the first folders and dropped some from the middle, but that needs two boundaries and a rule for sharing the space between them. The closing folders usually say which job a file belongs to, so one boundary is enough. If no separator lies in the last 256 characters, the file name alone exceeds what fits, and shorten_name falls back to the plain cut that is used today.

Raising the limit or dropping it would be shorter to write. However, run_report.h says that split_file_name makes a name absolute with at most 260 characters, and I cannot change that promise from here. Because the mark counts towards the limit, the shortened name still keeps it. The function split_absolute stays as it is, which matters because the report test calls it directly and compares its parts.

The comparison of directories needs more care than it first seems to. The obvious way is to compare in.directory with out.directory, since both are already computed. That breaks once names are shortened, because the number of folders left out depends on the length of the file name. With the ten folders above and a plot file stage_loads.plt beside stage.dat, the plot path has 286 characters, the search starts at index 30 and the next separator is at index 54. The plot directory would then show one folder fewer than the input directory, and the header would report two places for files that share one.

The opposite mistake is possible as well: two different directories can look alike once their leading folders are replaced by the mark. For both reasons HeaderFile keeps the whole parent path next to the printed parts, and lies_apart compares those whole paths. To make this possible I take the step that forms the absolute name out of split_file_name and put it into absolute_name. Printing and comparing then start from the same normalized text.

A blank name needs its own rule. When absolute cannot form a path, the code falls back to the name as given, which is empty here, and the split then adds a closing separator to an empty parent. A blank plot name would thus seem to lie in the root directory and would earn a path line for a file that does not exist. HeaderFile therefore records whether the path has a file name at all, and lies_apart is false without one. The line with the empty name is printed as before.

Normalization works on the text alone, and I keep it that way. A report given as ../walls/stage.rep from /work/walls normalizes to the input directory and gets no extra line. Two spellings of one directory through a symbolic link do count as different, so the header prints both. That costs one true line, while resolving links would make the header depend on what exists on disk, and the report may name files that have not been written yet.

I considered printing a path line for each file in every report. It would be simpler, but it would change the text of every existing report and repeat the same directory three times in the usual case. Printing the line only where the directory differs keeps the usual header exactly as it is. The new labels take the same 30 columns as the labels around them, so the colons stay aligned, and each path line directly follows the name it belongs to.

The signature of write_file_header does not change, so nothing outside its body has to be adapted. The caller in wallan.cpp keeps calling write_report_start with CH_REPORT and the local time. A program that reads reports by line number would notice the extra records, but only for runs whose files are spread over directories. I take that as acceptable, since for those runs the present header is misleading.

Tests should pin down the header with all files in one directory, which must equal the present text, and then with the report, the plot file and both of them elsewhere. A blank plot name must produce no path line. For split_file_name, a name of exactly 260 characters must come through whole, and the 280-character example must give the base stage, the extension .dat and a directory that begins with the mark. The pair stage.dat and stage_loads.plt in the ten-folder directory should guard the comparison, because comparing the printed directories would fail exactly there.

@@ -2,8 +2,10 @@
  * Writes the opening and closing of a problem's report. write_report_start runs the whole opening
  * in order: banner, file names, date block, problem heading. It reads the file names and version
  * from RUN_FILES and the titles and problem number from RUN_STATE, so both must be filled before
- * the call. File names are made absolute and split into parts before printing, and the heading
- * line is shared by the problem and solution headings.
+ * the call. File names are made absolute and split into parts before printing. The file header
+ * gives the directory of the input file; a report or plot file in another directory gets a path
+ * line of its own. An absolute name that is too long loses leading folders before its file name.
+ * The heading line is shared by the problem and solution headings.
  */
 #include "engine/report/run_report.h"
 
@@ -20,6 +22,31 @@
 std::string cut(std::string_view s, std::size_t n) {
     // A string shorter than n comes back whole.
     return std::string(s.substr(0, n));
+}
+
+// The longest absolute name that is split for printing, and the mark that stands for the leading
+// folders left out of a longer one. The mark counts towards the limit.
+constexpr std::size_t kNameLimit = 260;
+constexpr std::string_view kLeftOut = "/...";
+
+// The whole absolute name, however long it is.
+std::string absolute_name(std::string_view name) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(std::string(name), ec);
+    // If the absolute path cannot be formed, the name is used as given instead of throwing. The
+    // normalization removes "." and ".." from the text alone, without following links on disk.
+    return ec ? std::string(name) : p.lexically_normal().string();
+}
+
+// Brings an absolute name down to kNameLimit. Whole folders go from the front, so the file name
+// and the folders next to it stay: "/.../walls/stage.dat".
+std::string shorten_name(const std::string& full) {
+    if (full.size() <= kNameLimit) return full;
+    // The first separator from which the rest of the name fits behind the mark.
+    const std::size_t start = full.find('/', full.size() - (kNameLimit - kLeftOut.size()));
+    // Without one the file name alone is too long, and only a plain cut is left.
+    if (start == std::string::npos) return cut(full, kNameLimit);
+    return std::string(kLeftOut) + full.substr(start);
 }
 
 }  // namespace
@@ -42,14 +69,8 @@
 }
 
 PathParts split_file_name(std::string_view name) {
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(std::string(name), ec);
-    // If the absolute path cannot be formed, the name is used as given instead of throwing. The
-    // normalization removes "." and ".." from the text alone, without following links on disk.
-    std::string full = ec ? std::string(name) : p.lexically_normal().string();
-    // The cut comes before the split, so a path above 260 characters loses its tail, which may
-    // include the extension or part of the base name.
-    return split_absolute(cut(full, 260));
+    // The name is shortened before the split, while its folders can still be told apart.
+    return split_absolute(shorten_name(absolute_name(name)));
 }
 
 void write_run_file_notice(int ch) {
@@ -59,6 +80,29 @@
 
 namespace {
 
+// One file of the file header: the parts to print and the whole directory to compare.
+struct HeaderFile {
+    PathParts parts;
+    std::filesystem::path directory;
+    bool named = false;  // false for a blank name, which stands for no file
+};
+
+HeaderFile header_file(std::string_view name) {
+    const std::filesystem::path full{absolute_name(name)};
+    HeaderFile file;
+    file.parts = split_file_name(name);
+    // The printed directory will not do for comparing: how many folders shorten_name leaves out
+    // depends on the length of the file name, so two files side by side may print differently.
+    file.directory = full.parent_path();
+    file.named = full.has_filename();
+    return file;
+}
+
+// True when a file needs a path line of its own because it is not beside the input file.
+bool lies_apart(const HeaderFile& file, const HeaderFile& input) {
+    return file.named && file.directory != input.directory;
+}
+
 void write_banner(int ch, std::string_view version) {
     write_fmt(ch, "(5X,73('='))");
     write_fmt(ch, "()");
@@ -74,15 +118,27 @@
 
 void write_file_header(int ch, std::string_view input, std::string_view report,
                        std::string_view plot) {
-    // The path line shows the directory of the input file; for the report and plot files just base
-    // and extension are printed.
-    const PathParts in = split_file_name(input);
-    const PathParts out = split_file_name(report);
-    const PathParts plt = split_file_name(plot);
-    write_fmt(ch, "(5X,'Path to file locations      : ',A,A)", {in.drive, in.directory});
-    write_fmt(ch, "(5X,'Name of input data file     : ',A,A)", {in.base, in.extension});
-    write_fmt(ch, "(5X,'Name of output file         : ',A,A)", {out.base, out.extension});
-    write_fmt(ch, "(5X,'Name of plot output file    : ',A,A)", {plt.base, plt.extension});
+    // The first path line shows the directory of the input file. It also holds for the report and
+    // plot files, unless a path line of their own follows their name.
+    const HeaderFile in = header_file(input);
+    const HeaderFile out = header_file(report);
+    const HeaderFile plt = header_file(plot);
+    write_fmt(ch, "(5X,'Path to file locations      : ',A,A)",
+              {in.parts.drive, in.parts.directory});
+    write_fmt(ch, "(5X,'Name of input data file     : ',A,A)",
+              {in.parts.base, in.parts.extension});
+    write_fmt(ch, "(5X,'Name of output file         : ',A,A)",
+              {out.parts.base, out.parts.extension});
+    if (lies_apart(out, in)) {
+        write_fmt(ch, "(5X,'Path to output file         : ',A,A)",
+                  {out.parts.drive, out.parts.directory});
+    }
+    write_fmt(ch, "(5X,'Name of plot output file    : ',A,A)",
+              {plt.parts.base, plt.parts.extension});
+    if (lies_apart(plt, in)) {
+        write_fmt(ch, "(5X,'Path to plot output file    : ',A,A)",
+                  {plt.parts.drive, plt.parts.directory});
+    }
     write_fmt(ch, "()");
 }
 
